The tests of the 4XX answer reader are looser than what the reader promises. The random-answer test only checks upper bounds, so a reader that rejected every answer would pass it. The verdict table compares the data but not whether it points into the received bytes, and one wrong verdict hides the rows after it.

Please hold random answers to the exact verdict and data. Also cover answers arriving in pieces, from no bytes to the full frame, for short and full data lengths, as well as single wrong bits in the signature or marker, oversized length values, zero bytes inside the data and bytes after it. Existing checks must stay.

The random-answer test looks strict but says little. It calls AnswerData, and only if data comes back does it check that the data is at most 104 bytes long and fits in the buffer. Then it checks that AnswerBytesNeeded is at most 128. All three are upper bounds, so a reader that returns nullopt for everything passes that test, and so does one that returns too few bytes or the wrong ones.

The verdict table is better, because it compares the returned bytes with the wanted string. It has two weaknesses of its own. It never checks where the returned span points, although the reader's contract is that the span points into the received bytes. It also uses ASSERT_EQ directly in the loop of the test, so the first row with a wrong verdict ends the whole test and the later rows are not reported.

Both tests need the same judgement: given some received bytes and the data wanted from them, or none, is the answer right? I put that in one helper, ExpectVerdict, which takes the bytes, the wanted optional string and a name for the failure message. It compares the verdict first, then the content, then the place, which must be 24 bytes past the start of the received bytes.

The ASSERT_EQ stays, since the wanted string must not be dereferenced when it is empty. Inside a void helper it leaves only the helper, so the table loop goes on to the next row. No check is lost by this: a wrong verdict still fails the test, and the row's name still appears in the message. The place is compared only when the span holds at least one byte. A span for N = 0 carries no data, and I do not want to fail a reader over the pointer of an empty span.

For the random test I need an expected result for arbitrary bytes, so I write a small model of the layout, ExpectedData. It wants 24 bytes of head, the signature in the first ten bytes, 81 at offset 16, N at offset 20, N at most 104, and N bytes after the head. It uses plain numbers and its own shifts. Building it from the header's constants and codec::DecodeLE32 would be shorter, but a mistake in either would then probably appear on both sides of the comparison and go unnoticed.

Take a random round with a 60-byte buffer, a valid head and N = 30. The data ends at byte 54, so the answer is good. Under the present checks a reader that returns nullopt here passes, because the block under if (data) is skipped. With the model the wanted value is a 30-byte string, so the missing verdict fails, and AnswerBytesNeeded must be exactly 54 instead of merely at most 128. With N = 40 in the same buffer only 36 bytes are there, the model says nullopt, and a reader that accepts the answer fails.

A comparison against a model can itself become empty if the generated input never reaches the accepting path. The test therefore counts the rounds in which the model finds data and requires at least one at the end. The generator has a fixed seed, so the outcome is the same on every run. About half the rounds are meant to carry a valid head, and N below 130 often fits the room in the buffer, so I expect many accepted rounds. I ask only for more than zero, because a larger threshold would tie the test to this particular generator for no benefit.

The existing bounds in the random test become mostly redundant, but I leave them where they are. They state the safety property directly, and the last one also applies to rejected answers, for which I add no exact expectation on AnswerBytesNeeded. What the function reports for a buffer with a wrong signature matters little beyond the cap.

AnswerBytesNeeded exists so that a reader can stop on a short but complete answer. That calls for a test of answers arriving in pieces. For N of 0, 1, 5, 103 and 104, I cut a full answer at every length from 0 to 128. The verdict must be nullopt until 24 + N bytes are there and the data from then on. The needed count must be 24 while fewer than 24 bytes are in hand and 24 + N afterwards. For N = 5 this means that 28 bytes give nullopt and a need of 29, while 29 bytes give the five data bytes and the same need of 29. At N = 104 the 127-byte prefix is rejected and only the full frame is accepted.

Each prefix is copied into its own std::vector of exactly that size. A prefix held in a std::string would always be followed by a readable terminator, and a short one may sit inside the string object, so a read one byte too far could escape the sanitizer build. With the vector, the end of the data is the end of the allocation.

The head deserves a systematic check as well. Rows with wrong heads in a table can only sample a few positions, and a comparison that skips one signature byte could slip between them. Flipping each bit of bytes 0 to 9 and 16 to 19 in turn gives 112 answers, and every one of them must be rejected. Bytes 10 to 15 belong to neither field, so this test skips them. The random rounds fill them with arbitrary values, which makes the model's view of them count: they do not affect the verdict.

The table itself gains four rows. N = 5 + 0x100 is 261 and N = 5 + 0x1000000 is far larger, so both must be rejected. A reader that looked only at the low byte of N would see 5 and return "1.02b". The nearby rows with 105 and 0xFFFFFFFF would not catch that kind of mistake, since their low bytes, 105 and 255, are above 104 as well.

The other two rows concern content. With N = 3 over "1.02b" the result must be "1.0", so that N decides where the data ends and not the bytes that follow. With N = 4 and zero bytes inside the data, all four bytes must come back, which a reader treating the data as a C string would get wrong.

Finally, the capped need is so far pinned with N = 900, which shows the cap but not an overflow. With N = 0xFFFFFFFF, adding 24 in 32 bits wraps to 23, which is below the cap and would tell a reader to stop before the head is complete. I add that value with 128 as the expected result. All of these expectations follow from the documented answer layout, so the reader should meet them as it stands.

@@ -63,6 +63,20 @@
   }
   std::memcpy(a.data() + 24, data.data(), std::min<size_t>(data.size(), 104));
   return a;
+}
+
+// Holds the reader to one verdict: the wanted data, found at its place in `received`, or none.
+void ExpectVerdict(Bytes received, const std::optional<std::string>& want, const std::string& name) {
+  const auto got = AnswerData(received);
+  // ASSERT_EQ leaves this helper on a mismatch, so want is not dereferenced below while it is
+  // empty. The calling test goes on with its next case.
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!got) return;
+  EXPECT_EQ(std::string(got->begin(), got->end()), *want) << name;
+  // Without any data byte there is no place to check.
+  if (!got->empty()) {
+    EXPECT_TRUE(got->data() == received.data() + 24) << name;
+  }
 }
 
 TEST(Family4xxFrame, AnswerVerdicts) {
@@ -86,16 +100,13 @@
       {"N above 104", Answer(81, 105, std::string(104, 'z')), std::nullopt},
       {"N huge", Answer(81, 0xFFFFFFFF, ""), std::nullopt},
       {"N = 0", Answer(81, 0, ""), ""},
+      // The low byte alone would read as a valid 5.
+      {"N = 5 + 0x100", Answer(81, 5 + 0x100, "1.02b"), std::nullopt},
+      {"N = 5 + 0x1000000", Answer(81, 5 + 0x1000000, "1.02b"), std::nullopt},
+      {"bytes after the data", Answer(81, 3, "1.02b"), "1.0"},
+      {"zero bytes in the data", Answer(81, 4, std::string("a\0b\0", 4)), std::string("a\0b\0", 4)},
   };
-  for (const auto& c : cases) {
-    auto got = AnswerData(B(c.bytes));
-    // ASSERT_EQ leaves the test on a mismatch, so c.data is not dereferenced below while it is
-    // empty.
-    ASSERT_EQ(got.has_value(), c.data.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(std::string(got->begin(), got->end()), *c.data) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectVerdict(B(c.bytes), c.data, c.name);
 }
 
 TEST(Family4xxFrame, BytesNeededStopsAtAShortCompleteAnswer) {
@@ -106,6 +117,40 @@
   EXPECT_EQ(AnswerBytesNeeded(B(a.substr(0, 24))), 29u);
   // N = 900 is capped to 104, and 24 + 104 is the whole frame.
   EXPECT_EQ(AnswerBytesNeeded(B(Answer(81, 900, ""))), 128u);
+  // 24 + N would wrap around to 23 in 32 bits.
+  EXPECT_EQ(AnswerBytesNeeded(B(Answer(81, 0xFFFFFFFF, ""))), 128u);
+}
+
+// An answer may arrive in pieces, so every length up to the whole frame can be what a reader holds
+// at some moment.
+TEST(Family4xxFrame, AnswerIsJudgedAtEveryReceivedLength) {
+  for (uint32_t n : {0u, 1u, 5u, 103u, 104u}) {
+    const std::string data(n, 'd');
+    const std::string whole = Answer(81, n, data);
+    for (size_t len = 0; len <= whole.size(); ++len) {
+      const std::string name = "N = " + std::to_string(n) + ", received " + std::to_string(len);
+      // A vector has no terminator behind its last byte, so the sanitizer build sees a read that
+      // goes one byte too far.
+      const std::vector<uint8_t> received(whole.begin(), whole.begin() + len);
+      std::optional<std::string> want;
+      if (len >= 24 + n) want = data;
+      ExpectVerdict(received, want, name);
+      EXPECT_EQ(AnswerBytesNeeded(received), len < 24 ? 24u : 24u + n) << name;
+    }
+  }
+}
+
+TEST(Family4xxFrame, OneWrongBitInSignatureOrMarkerIsRejected) {
+  const std::string ok = Answer(81, 5, "1.02b");
+  for (size_t off = 0; off < 20; ++off) {
+    // Bytes 10 to 15 belong to neither field.
+    if (off >= 10 && off < 16) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = ok;
+      bad[off] = static_cast<char>(bad[off] ^ (1 << bit));
+      ExpectVerdict(B(bad), std::nullopt, "byte " + std::to_string(off) + ", bit " + std::to_string(bit));
+    }
+  }
 }
 
 }  // namespace
@@ -114,12 +159,28 @@
 namespace family4xx {
 namespace {
 
-// Random answers of every length: the reader never reads past what it was
-// given and only accepts what fits (the sanitizer build checks the reads).
+// The verdict the layout calls for, written with plain numbers and shifts instead of the header's
+// constants and codec::DecodeLE32, so a mistake in those shows up as a mismatch.
+std::optional<std::string> ExpectedData(Bytes received) {
+  if (received.size() < 24) return std::nullopt;
+  if (std::string(received.begin(), received.begin() + 10) != "Quillorand") return std::nullopt;
+  uint32_t marker = 0, n = 0;
+  for (int i = 0; i < 4; ++i) {
+    marker |= uint32_t{received[16 + i]} << (8 * i);
+    n |= uint32_t{received[20 + i]} << (8 * i);
+  }
+  if (marker != 81 || n > 104 || n > received.size() - 24) return std::nullopt;
+  return std::string(received.begin() + 24, received.begin() + 24 + n);
+}
+
+// Random answers of many lengths: the reader never reads past what it was
+// given (the sanitizer build checks the reads) and gives exactly the verdict
+// and data of ExpectedData.
 TEST(Family4xxFrame, RandomAnswersStayInBounds) {
   // The fixed seed makes every run produce the same sequence, so a failure can be repeated.
   uint32_t x = 12345;
   auto next = [&x] { return x = x * 1103515245u + 12345u; };
+  int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes(next() % 140);
     // The low bits of this kind of generator repeat with short periods, so the bytes are taken
@@ -132,6 +193,12 @@
       codec::EncodeLE32(bytes.data() + 16, 81);
       codec::EncodeLE32(bytes.data() + 20, next() % 130);
     }
+    const auto want = ExpectedData(bytes);
+    ExpectVerdict(bytes, want, "round " + std::to_string(round));
+    if (want) {
+      ++accepted;
+      EXPECT_EQ(AnswerBytesNeeded(bytes), 24 + want->size()) << "round " << round;
+    }
     auto data = AnswerData(bytes);
     if (data) {
       EXPECT_LE(data->size(), 104u);
@@ -140,6 +207,8 @@
     // Checked for rejected answers too: the cap must hold whatever the length field says.
     EXPECT_LE(AnswerBytesNeeded(bytes), 128u);
   }
+  // Without a single valid answer the rounds would say nothing about accepted data.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
